The concurrent-writer tests send every writer to row 1 and compare that row's counter with the sum of what all the writers report. A lost update of one writer can therefore be cancelled out by a failed update of another that still reaches the file. The rows nobody should touch are not looked at either. Please also cover writers that each update a row of their own, for CSV and dBase alike. Every writer's count should match its own row, and a changed counter or a missing row anywhere else in the table should fail the test.

The present test starts several writers that all run the same statement, because each format carries one fixed update text: `WHERE id = '1'` for CSV and `WHERE id = 1` for dBase. The parent adds the exit codes into `done` and compares that sum with the counter of row 1. This does pin down lost updates on a shared row, and I want to keep it. What it cannot do is tell whose update went missing.

The weak point is the sum. Suppose two CSV writers report 5 and 4 updates done, so `done` is 9. If one update of the first writer is lost, while one update that the second writer counted as a lost race still reaches the file, the counter of row 1 is again 9. `EXPECT_EQ(format.counter(dir), std::to_string(done))` then passes although both promises are broken.

The second weak point is what the counters read. `csvCounter` returns at the first line that starts with `1,`, and the dBase script picks the record whose id is 1. If a commit also changes row 2, or puts an old value back into row 500, neither function notices. Table writes replace each file as a whole, so damage to a row that a statement does not name is exactly the kind of failure that deserves a check.

The cure is to give each writer its own row and compare row by row. With the two CSV writers from above, the rows are 1 and 10001, because 20000 rows divided by 2 writers gives a step of 10000. The expected counters are 5 for row 1 and 4 for row 10001. If the same two faults occur, the file holds 4 and 5, and the comparison fails and shows both rows.

I considered replacing the shared-row case with this one, but the two cases ask different questions. On a shared row, two writers read the same old value and the second may overwrite the first with the same number. On separate rows, a writer that works from an old version of the file puts another writer's row back to its earlier value. Both cases stay, and both run for all six combinations of format and writer count.

For the statements, `update` in `Format` becomes a function from a row id to the SQL text. The alternative is to replace the id inside a fixed string, but CSV compares the id as quoted text and dBase compares it as a number, so each format should build its own statement. Apart from the id, the SQL stays as it is. I therefore expect the engine to treat these updates as it treats the present ones, with the same two messages for a lost race.

For reading, `counter` becomes `counters`, which returns a map from id to counter for the whole table. The CSV version skips the header and cuts each line at its first two commas. For `10001,4,xxx` the commas are at index 5 and index 7, so the id is `10001` and the counter is `4`. The present function skips that line, because it does not start with `1,`.

The dBase version prints the id, v and note of every record in one Python run, which is cheaper than starting Python once per row. The rule that v and note come from one commit now applies to all 300 records instead of one. An untouched record prints `2 0 n0` and gives `0`. A record that prints `38 5 n4` gives `torn: 38 5 n4`, which equals no count, so the failure still shows what was read.

A map of 20000 entries would be useless in a failure message. `changedCounters` therefore drops every counter still at `0`, and first enters `missing` for each id that is not in the file. What remains is the set of rows somebody changed or lost, which is at most one entry per writer when all goes well. It follows that a writer that loses all its races must not appear in the expected map, so the new test enters only writers with at least one success.

One gap remains in that scheme: a row that appears twice would silently overwrite its own map entry. I close it by applying `isWhole` to the final file. That check demands the exact number of rows, so if every id from 1 to the last is present as well, none can appear twice. The check is useful anyway, because the watching reader may take its last look before the last commit lands.

Which rows the writers get matters a little. I spread them evenly from row 1 instead of taking neighbours. A record id may be a byte offset in some formats, and in the CSV file a counter that grows from 9 to 10 moves all later rows by one byte. A writer that reuses a stale offset would then hit the wrong place, and rows far apart make sure there is something after row 1 to hit. For dBase with 8 writers the step is 37, so the rows run from 1 to 260, well inside the 300 records.

Both tests need the same choreography: a reader, the writers, their exit codes, then the stop file. I move it into `runWriters`, which takes one row id per writer and returns one count per writer. The shared-row test passes row 1 for each of them and adds the counts up. `EXPECT_LE` on the exit codes and the reader check move along unchanged, and being non-fatal they are fine in a function that returns a value. The stop file keeps its own folder, so it is still not counted among the names beside the table.

The final checks move into `expectTable`: the file is whole, the changed counters are the expected ones, and nothing is left behind beside the table or its memo file. Each test still requires at least one success of its own, since a table nobody managed to change would otherwise match an empty expectation. I do not demand a success from each writer, because losing a race is an allowed outcome and such a demand would depend on scheduling.

The cost is six more test cases, each about as heavy as its shared-row counterpart. The comment about the counter reaching 96 also needs care: that bound holds for a counter all 8 writers add to, while a writer's own row stops at 12. The limit on exit codes is untouched, because each writer still reports only its own successes.

@@ -1,5 +1,6 @@
-// Several processes write one table at once: every update reported done is
-// in the file, and a reader never sees a file that no commit wrote whole.
+// Several processes write one table at once, all to one row or each to its
+// own: every update reported done is in the file, no other row's counter
+// changes, and a reader never sees a file that no commit wrote whole.
 
 #include "dbasefixture.h"
 #include "filetesting.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,7 @@
 namespace {
 
 // A writer's exit code carries its number of successes, so this must stay below 254, the lowest
-// code that stands for a failure. With 8 writers the counter can reach 96.
+// code that stands for a failure. With 8 writers a counter that all of them add to can reach 96.
 constexpr int updatesPerWriter = 12;
 constexpr int csvRows = 20000;
 constexpr int dbaseRows = 300;
@@ -94,13 +97,17 @@
     return torn;
 }
 
+// The counter of each row by the row's id, both as the file spells them.
+using Counters = std::map<std::string, std::string>;
+
 struct Format {
     const char* name;
     const char* table;
     std::function<void(const TempDir&)> make;
-    std::string update;
+    std::function<std::string(int)> update; // the statement that adds 1 to the counter of a row
     std::function<bool(const std::string&)> isWhole;
-    std::function<std::string(const TempDir&)> counter; // "<v> <note>" of the row updated
+    int rows; // their ids run from 1 to this
+    std::function<Counters(const TempDir&)> counters; // of every row in the file
 };
 
 std::string csvPad()
@@ -124,16 +131,20 @@
     return lines == csvRows + 1 && !bytes.empty() && bytes.back() == '\n';
 }
 
-// From 1,12,xxx this returns 12: the search from index 2 finds the comma at 4, which leaves a
-// length of 2. The comma in the prefix keeps row 10 from matching.
-std::string csvCounter(const TempDir& dir)
+// From 1,12,xxx this takes the id 1 and the counter 12: the commas are at 1 and 4, which leaves a
+// length of 2 between them.
+Counters csvCounters(const TempDir& dir)
 {
     std::istringstream in(fileBytes(dir / "t.csv"));
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("1,", 0) == 0)
-            return line.substr(2, line.find(',', 2) - 2);
-    return "missing";
+    std::getline(in, line); // the header
+    Counters counters;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(',');
+        const std::size_t second = line.find(',', first + 1);
+        counters[line.substr(0, first)] = line.substr(first + 1, second - first - 1);
+    }
+    return counters;
 }
 
 void makeDbase(const TempDir& dir)
@@ -167,27 +178,34 @@
     return count == dbaseRows && (bytes.size() == records || bytes.size() == records + 1);
 }
 
-// The counter and its memo, as python3-dbf reads them: both come from one commit.
-std::string dbaseCounter(const TempDir& dir)
-{
-    const std::string out = dbasetest::runPython(
+// Each counter and its memo, as python3-dbf reads them: both come from one commit.
+Counters dbaseCounters(const TempDir& dir)
+{
+    std::istringstream out(dbasetest::runPython(
         "import dbf, sys\n"
         "t = dbf.Table(sys.argv[1])\n"
         "t.open()\n"
-        "r = [r for r in t if r.id == 1][0]\n"
-        "print(int(r.v), r.note.strip())\n"
+        "for r in t:\n"
+        "    print(int(r.id), int(r.v), r.note.strip())\n"
         "t.close()\n",
-        {(dir / "t.dbf").string()});
-    const std::size_t space = out.find(' ');
-    const std::string v = out.substr(0, space);
-    const std::string note = out.substr(space + 1, out.find('\n') - space - 1);
-    // The output "5 n5" gives v "5" and note "n5", so "5" is returned. A mismatch returns text
-    // that equals no count, so the test fails and shows what was read.
-    return note == "n" + v ? v : "torn: " + out;
-}
-
-// Each update adds 1 to a counter that starts at 0, so its value tells how many commits took
-// effect. SQL reads the old v on the right-hand side, so note gets the same number as the new v.
+        {(dir / "t.dbf").string()}));
+    std::string line;
+    Counters counters;
+    while (std::getline(out, line)) {
+        const std::size_t first = line.find(' ');
+        const std::size_t second = line.find(' ', first + 1);
+        const std::string v = line.substr(first + 1, second - first - 1);
+        const std::string note = line.substr(second + 1);
+        // The line "1 5 n5" gives v "5" and note "n5", so row 1 gets "5". A mismatch enters text
+        // that equals no count, so the test fails and shows what was read.
+        counters[line.substr(0, first)] = note == "n" + v ? v : "torn: " + line;
+    }
+    return counters;
+}
+
+// Each update adds 1 to the counter of one row. The counter starts at 0, so its value tells how
+// many commits to that row took effect. SQL reads the old v on the right-hand side, so note gets
+// the same number as the new v.
 // The CSV update compares and casts text.
 const Format formats[] = {
     {"Csv", "t.csv",
@@ -197,10 +215,65 @@
              text += std::to_string(i) + ",0," + csvPad() + "\n";
          dir.write("t.csv", text);
      },
-     "UPDATE t SET v = cast(v AS integer) + 1 WHERE id = '1'", csvIsWhole, csvCounter},
+     [](int id) {
+         return "UPDATE t SET v = cast(v AS integer) + 1 WHERE id = '" + std::to_string(id) + "'";
+     },
+     csvIsWhole, csvRows, csvCounters},
     {"DbaseWithMemo", "t.dbf", makeDbase,
-     "UPDATE t SET v = v + 1, note = 'n' || (v + 1) WHERE id = 1", dbaseIsWhole, dbaseCounter},
+     [](int id) {
+         return "UPDATE t SET v = v + 1, note = 'n' || (v + 1) WHERE id = " + std::to_string(id);
+     },
+     dbaseIsWhole, dbaseRows, dbaseCounters},
 };
+
+// The counters that no longer have their first value 0; a row gone from the file is "missing".
+Counters changedCounters(const Format& format, const TempDir& dir)
+{
+    Counters counters = format.counters(dir);
+    for (int id = 1; id <= format.rows; ++id)
+        counters.emplace(std::to_string(id), "missing"); // keeps the counter of a row that is there
+    for (auto at = counters.begin(); at != counters.end();)
+        at = at->second == "0" ? counters.erase(at) : std::next(at);
+    return counters;
+}
+
+// Runs one writer for each entry of `rows`, which updates the row of that id, while a reader
+// watches the file. Returns how many updates each writer reported done, in the same order.
+std::vector<int> runWriters(const Format& format, const TempDir& dir, const std::vector<int>& rows)
+{
+    // The stop file gets a folder of its own so that it is not counted among the names left beside
+    // the table.
+    TempDir signals;
+    const auto stop = signals / "stop";
+    const pid_t reader = spawn([&] { return watch(dir / format.table, stop, format.isWhole); });
+    std::vector<pid_t> writers;
+    for (int row : rows)
+        writers.push_back(spawn([&] { return runUpdates(dir, format.update(row)); }));
+    std::vector<int> done;
+    for (pid_t writer : writers) {
+        const int code = exitCodeOf(writer);
+        EXPECT_LE(code, updatesPerWriter) << "a writer failed for another reason";
+        done.push_back(code <= updatesPerWriter ? code : 0);
+    }
+    signals.write("stop", "");
+    EXPECT_EQ(exitCodeOf(reader), 0) << "a reader saw a torn file";
+    return done;
+}
+
+// Checks what the writers left: `changed` holds every counter that may differ from 0.
+void expectTable(const Format& format, const TempDir& dir, const Counters& changed)
+{
+    // The reader may have stopped before the last commit. The row count checked here, with no id
+    // missing below, also rules out a row that is in the file twice.
+    EXPECT_TRUE(format.isWhole(fileBytes(dir / format.table))) << "the last commit left a torn file";
+    // A lower counter means a lost update, a higher one that a write reported as failed reached
+    // the file.
+    EXPECT_EQ(changedCounters(format, dir), changed)
+        << "each update reported done is in its row, and no other counter changed";
+    // The dBase table has a memo file beside it, hence 2 names; the CSV table is a single file.
+    EXPECT_EQ(namesIn(dir.path()).size(), std::string(format.table) == "t.dbf" ? 2u : 1u)
+        << "nothing left behind";
+}
 
 struct ConcurrencyCase {
     const Format* format;
@@ -219,32 +292,34 @@
 {
     const Format& format = *GetParam().format;
     TempDir dir;
-    // The stop file gets a folder of its own so that it is not counted among the names left beside
-    // the table.
-    TempDir signals;
     format.make(dir);
-    const auto stop = signals / "stop";
-    const pid_t reader = spawn([&] { return watch(dir / format.table, stop, format.isWhole); });
-    std::vector<pid_t> writers;
+    const std::vector<int> done = runWriters(format, dir, std::vector<int>(GetParam().writers, 1));
+    const int total = std::accumulate(done.begin(), done.end(), 0);
+    // Without a single success the test would prove nothing about concurrent commits.
+    EXPECT_GT(total, 0);
+    expectTable(format, dir, Counters{{"1", std::to_string(total)}});
+}
+
+// In a sum over all writers, a lost update of one and a failed update of another that reached the
+// file cancel out; with a row for each writer they do not.
+TEST_P(ConcurrentWriters, UpdatesOfDifferentRowsEachLandInTheirOwnRowAndInNoOther)
+{
+    const Format& format = *GetParam().format;
+    TempDir dir;
+    format.make(dir);
+    // The rows are spread over the file. A counter that grows from 9 to 10 moves all later rows of
+    // the CSV file by a byte, so a writer using an old offset would miss its row.
+    std::vector<int> rows;
     for (int i = 0; i < GetParam().writers; ++i)
-        writers.push_back(spawn([&] { return runUpdates(dir, format.update); }));
-    int done = 0;
-    for (pid_t writer : writers) {
-        const int code = exitCodeOf(writer);
-        EXPECT_LE(code, updatesPerWriter) << "a writer failed for another reason";
-        done += code <= updatesPerWriter ? code : 0;
-    }
-    signals.write("stop", "");
-    EXPECT_EQ(exitCodeOf(reader), 0) << "a reader saw a torn file";
-    // Had no update succeeded, the untouched counter 0 would match and prove nothing.
-    EXPECT_GT(done, 0);
-    // A lower counter means a lost update, a higher one that a write reported as failed reached
-    // the file.
-    EXPECT_EQ(format.counter(dir), std::to_string(done))
-        << "each of the " << done << " updates reported done is in the file";
-    // The dBase table has a memo file beside it, hence 2 names; the CSV table is a single file.
-    EXPECT_EQ(namesIn(dir.path()).size(), std::string(format.table) == "t.dbf" ? 2u : 1u)
-        << "nothing left behind";
+        rows.push_back(1 + i * (format.rows / GetParam().writers));
+    const std::vector<int> done = runWriters(format, dir, rows);
+    // A writer that lost every race leaves its counter at 0, which is not a changed one.
+    Counters expected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (done[i] > 0)
+            expected[std::to_string(rows[i])] = std::to_string(done[i]);
+    EXPECT_FALSE(expected.empty()) << "no update succeeded";
+    expectTable(format, dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ConcurrentWriters,
